When AgentProcess is given a program that cannot be executed, or the child cannot set up its standard descriptors, construction succeeds and the child exits with 127. The cause is lost: a wrong path, a missing execute permission and a program that itself exits with 127 all look the same.

Construction should fail in these cases, as it does when the fork fails, with an error that names the program and carries the system's reason. No child or descriptor may be left behind, and a program that does start must inherit no additional descriptor.

After the fork, the child opens /dev/null, makes three dup2 calls, closes the inherited descriptors and calls execve. If the open, a dup2 or the execve fails, the child calls `_exit(127)` and errno dies with it. The parent only checks whether fork itself failed, so it goes on to store the descriptors and start its threads as if the program were running. A bad path therefore surfaces later, as an exit status that the tested program could also have returned itself.

Take `/opt/missing-agent`, a path that does not exist. Today execve sets errno to ENOENT, which is 2 on Linux, the child exits with 127 and the constructor returns normally. A file without execute permission fails with EACCES, which is 13, and leads to the same 127. With the change, the first case throws a `std::system_error` whose text is "start /opt/missing-agent: No such file or directory", and the second one ends in "Permission denied". These texts are what a person needs when a test binary is built but the program beside it is not.

The usual way to carry an errno across exec is a pipe whose write end is close-on-exec, and it fits here because the other pipes are already made with `O_CLOEXEC`. A successful exec closes the write end, so the parent reads end of file and `startErrorFrom` returns the 0 it began with. A failed step writes one int first. An int is far below the pipe's atomic write size, so the parent gets it whole. The write call is async-signal-safe, which matters because this process has other threads at the time of the fork.

I considered letting the child print a message to its standard error instead. That message would be lost if the caller asked for descriptor 2 to be closed, and it could block when errors are merged into an output pipe that `fullOutput` has already filled. It would also leave callers to interpret 127. Throwing matches how the constructor already treats a failed pipe2 or fork.

The `close_range` call needs care, since closing everything from 3 upwards would close the launch pipe before execve runs. I split it into the range below the write end and the range above it. If the write end is descriptor 3, the first call asks for 3 to 2, which the kernel refuses, and there is nothing to close there anyway. The write end itself goes away at the exec, so the program still starts with none of this process's descriptors above 2.

In the parent, the order matters. Its own copy of the write end has to be closed before the read, otherwise the read never sees the end of the pipe when the program starts properly. The constructor now waits until the exec has happened or failed, which should be a short wait. `launchedAt_` is still taken just before the fork, so times measured from it keep their starting point.

Cleanup has two new cases. If the launch pipe cannot be created, the output pipe and, when it exists, the error pipe must both be closed; `errors` keeps its -1 values when errors are merged, so one check is enough. If the child reports an error, the parent closes its read ends and reaps the child itself, because the waiter thread is only started further down and the destructor does not run for a constructor that throws. The fork failure keeps its present message.

Callers that start a real program see no difference, and `runCommand`, which the agent benchmark uses to enroll, now throws for a program that cannot be started instead of returning status 127. I still have to check that no caller expects 127 for a missing program. A test should pin down the ENOENT code and the program's name in the message for a missing path, and EACCES for a file that is not executable. A further one should run a shell with `exit 127` and still get 127 from `waitForExit`, since that program did start.

@@ -55,6 +55,22 @@
         return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
                ")";
     return "ended";
+}
+
+// For the forked child alone: sends errno, as the failed call left it, to the parent and exits.
+[[noreturn]] void giveUp(int descriptor) {
+    const int error = errno;
+    [[maybe_unused]] const auto sent = ::write(descriptor, &error, sizeof error);
+    ::_exit(127);
+}
+
+// Waits until the child has started its program, which closes the pipe, or has given up. Gives the
+// error the child sent, or 0 when the pipe ended without one.
+int startErrorFrom(int descriptor) {
+    int error = 0;
+    while (::read(descriptor, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    return error;
 }
 
 // What a command run as a whole may take before it counts as hung.
@@ -84,12 +100,18 @@
     // -1 marks that there is no separate error pipe when errors are merged; the close checks and
     // errorDescriptor_ rely on it.
     int errors[2] = {-1, -1};
+    // Carries the child's error when it cannot start the program; a successful exec closes it.
+    int launch[2];
     check(::pipe2(output, O_CLOEXEC) == 0, "pipe2");
-    if (!options.mergeErrors && ::pipe2(errors, O_CLOEXEC) != 0) {
+    if ((!options.mergeErrors && ::pipe2(errors, O_CLOEXEC) != 0) || ::pipe2(launch, O_CLOEXEC) != 0) {
         // errno is saved first because the close calls below may change it.
         const int error = errno;
         ::close(output[0]);
         ::close(output[1]);
+        if (errors[0] >= 0) {
+            ::close(errors[0]);
+            ::close(errors[1]);
+        }
         throw std::system_error(error, std::generic_category(), "pipe2");
     }
     if (options.fullOutput) {
@@ -117,15 +139,18 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        // Every failure here exits with 127, the same code as a failed exec. The copies made by
+        // Every failure here is sent to the parent, as a failed exec is. The copies made by
         // dup2 onto 0, 1 and 2 do not carry O_CLOEXEC, so they survive the exec.
         const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (input < 0 || ::dup2(input, STDIN_FILENO) < 0 || ::dup2(output[1], STDOUT_FILENO) < 0 ||
             ::dup2(errorsTo, STDERR_FILENO) < 0)
-            ::_exit(127);
+            giveUp(launch[1]);
         // Started as a shell or a service manager starts it: with nothing of this process's
         // (the bench's listeners above all, which would otherwise outlive a restart of its servers).
-        ::close_range(3, ~0U, 0);
+        // The launch pipe's write end is left to the exec to close, so a failed exec can use it.
+        const auto kept = static_cast<unsigned>(launch[1]);
+        ::close_range(3, kept - 1, 0);
+        ::close_range(kept + 1, ~0U, 0);
         // These run after the dup2 calls, so the program finds the chosen standard descriptors
         // closed rather than redirected.
         if (closeInput)
@@ -135,18 +160,27 @@
         if (closeErrors)
             ::close(STDERR_FILENO);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        giveUp(launch[1]);
     }
     // Saved immediately, because the close calls below can overwrite errno from a failed fork.
     const int forkError = errno;
     ::close(output[1]);
     if (errors[1] >= 0)
         ::close(errors[1]);
-    if (pid_ < 0) {
+    // This process's write end must be closed first, or the read would never reach the end.
+    ::close(launch[1]);
+    const int startError = pid_ < 0 ? 0 : startErrorFrom(launch[0]);
+    ::close(launch[0]);
+    if (pid_ < 0 || startError != 0) {
         ::close(output[0]);
         if (errors[0] >= 0)
             ::close(errors[0]);
-        throw std::system_error(forkError, std::generic_category(), "fork " + arguments.front());
+        if (pid_ < 0)
+            throw std::system_error(forkError, std::generic_category(), "fork " + arguments.front());
+        // No waiter thread runs yet, so the child is reaped here.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::system_error(startError, std::generic_category(), "start " + arguments.front());
     }
     outputDescriptor_ = output[0];
     errorDescriptor_ = errors[0];
